The periodic reads of a device are awkward to follow in this file. Each call spells out a bare Modbus function number, a period, a tag and two unexplained booleans. The same "area is not empty" check is repeated around the calls, and any function number other than 1 or 3 silently becomes an input-register read. Please simplify this so that each kind of poll is described once, and setting the active device or receiving a header only says which poll reads which area. The queued requests must stay as they are: same registers, periods, tags, flags and order.

The file queues seven kinds of periodic read. When a device becomes active, setActiveDevice queues inputs, temperatures, coils, the clock and the SIM states. When a header arrives, onHeaderReceived queues the flags and the trigger states. Each of these goes through readPacket, which builds a RequestPacket, and then through enqueuePacket, either directly or by way of the local queue lambda. The behaviour is fine, so what needs work is how the polls are written down.

The first awkward point is the function argument of readPacket. Callers pass 1, 3 or 4, and a nested conditional maps the number to a builder. Only 1 and 3 are tested, and everything else falls through to makeReadInputRegistersPacket. A call with 2, which in Modbus means discrete inputs, would compile and quietly read input registers. No call does that today, but the number adds nothing, because the only use of it is to choose one of three functions that already have clear names.

The second point is the booleans. readPacket ends with onlyWhenActive, and enqueuePacket ends with now. In onHeaderReceived the flags poll has false for both, while the trigger-states poll has false for the first and true for the second. At the call these are two bare literals on different lines, and the present comments have to explain them in words. In setActiveDevice a lambda hides the second boolean, and a comment is needed again to say what it passes.

The third point is the emptiness check. The inputs, temperatures, coils and trigger-states areas each have their own test of count against 0 in front of the call. The check on m_allInputsArea is different: it chooses between one combined read and two separate ones. The repeated guards make that real decision look like just another guard.

The last point is the fixed windows. The clock, the SIM states and the flags each use a pair of constants, a first register and a count, which are only ever combined into a RegisterArea at the call. The type for the pair already exists, and the model's own areas use it, so the constants can simply be RegisterArea values: {1, 3}, {201, 8} and {111, 3}.

I separate what is fixed about a poll from what varies. The builder, the period, the tag and both booleans are fixed for each kind, so they go into a small struct, PollKind, with one constexpr value per kind. The endpoint, the area and, for two of the polls, a tag suffix vary, so they are the arguments of one helper, queuePoll. A reader can then compare all seven polls in one table, and the two functions only state which poll reads which area.

The builder is stored as a plain function pointer. The three makeRead functions that are needed share the signature of two uint16_t parameters returning a RequestPacket, so the pointer type fits each of them and its value is a constant expression. An enum of function codes would also remove the bare numbers, but it would keep a switch whose only job is to find those same functions. With the pointer there is no mapping left to get wrong, and no fallback case.

A smaller step would be to keep readPacket and only move the emptiness check into the lambda. That would leave onHeaderReceived with its own copy of the check, since the lambda lives in setActiveDevice and always passes true for now. It would also leave the two booleans unexplained at the calls. A file-local helper serves both functions, which is why I prefer it.

The period constants stay under their own names and the table refers to them. The inputs and the temperatures share kInputsPeriodMs on purpose, and writing the number twice in the table would lose that link. The tags stay exactly as they are, including the mix of upper and lower case, because a tag names a request in the connection's queue and a changed tag would probably stop a new request from replacing the older one.

The suffix needs some care. onHeaderReceived appends the device address to its two tags, while the polls of the active device have no suffix. queuePoll therefore takes the suffix as a last parameter that is empty by default, and builds the tag as poll.tag followed by the suffix. The result is a std::string, which is what the packet's tag member expects.

Take the flags poll for address 5. Today readPacket gets function 4, start 111, count 3, kFlagsPeriodMs, which is 1700, and the tag "-flags5", with onlyWhenActive false, and enqueuePacket gets false as well. Afterwards, kFlagsPoll supplies makeReadInputRegistersPacket, the same 1700, "-flags" and false for both booleans. kFlagsArea supplies 111 and 3, and the suffix supplies "5". The packet and the call to enqueuePacket are identical.

Now take a model whose m_allInputsArea and m_temperaturesArea are empty and whose m_inputsArea has a count of 4. Today the else branch queues one "-INPUTS" read, and the guard skips "-TEMPS". Afterwards the else branch calls queuePoll twice. The first call queues the same read, and the second returns at once because the count is 0. The order is also unchanged: inputs, temperatures, coils, clock, then the SIM states for a model with kGsm. The clock window has a count of 3, so the check inside queuePoll never suppresses it.

One check has to stay where it is. The test on m_allInputsArea still selects the branch, because calling queuePoll for all three areas without a condition would queue separate reads for a model that fills both the combined area and the single ones. The kGsm test stays too, since the SIM window is a fixed one and is never empty. The comments that described the last argument of each call need new wording, because those arguments are no longer written at the calls.

Nothing changes for callers: setActiveDevice and onHeaderReceived keep their signatures, and the new names stay in the anonymous namespace. A test should pin down the queued requests themselves. For a model with separate areas, that means the PDU, period, tag and onlyWhenActive of each entry after setActiveDevice. For a header event it means the address-suffixed tags, and no "-states" entry when the model's trigger-states area is empty. ZelConnection has a requestQueue accessor that returns a copy of the queue, which would probably suit such a test, and the same expectations should hold before and after.

@@ -21,14 +21,31 @@
 constexpr int32_t kSimStatesPeriodMs = 2300;
 constexpr int32_t kFlagsPeriodMs = 1700;
 constexpr int32_t kTriggerStatesPeriodMs = 2500;
-// Fixed register windows, passed to readPacket as a RegisterArea {start, count}. For example, the
-// clock read covers registers 1 through 3 and the flags read covers 111 through 113.
-constexpr uint16_t kClockFirstRegister = 1;
-constexpr uint16_t kClockRegisterCount = 3;
-constexpr uint16_t kSimStatesFirstRegister = 201;
-constexpr uint16_t kSimStatesRegisterCount = 8;
-constexpr uint16_t kFlagsFirstRegister = 111;
-constexpr uint16_t kFlagsRegisterCount = 3;
+// Fixed register windows as {start, count}. For example, the clock read covers registers 1
+// through 3 and the flags read covers 111 through 113.
+constexpr RegisterArea kClockArea{1, 3};
+constexpr RegisterArea kSimStatesArea{201, 8};
+constexpr RegisterArea kFlagsArea{111, 3};
+
+// One kind of periodic read: all that is fixed about it. The device and the area are given to
+// queuePoll.
+struct PollKind {
+    RequestPacket (*makePacket)(uint16_t start, uint16_t count); // picks the Modbus function
+    int32_t periodMs;
+    const char* tag;
+    bool onlyWhenActive; // stored on the packet
+    bool now;            // the last argument of enqueuePacket
+};
+
+// The polls of the active device.
+constexpr PollKind kInputsPoll{makeReadInputRegistersPacket, kInputsPeriodMs, "-INPUTS", true, true};
+constexpr PollKind kTemperaturesPoll{makeReadInputRegistersPacket, kInputsPeriodMs, "-TEMPS", true, true};
+constexpr PollKind kCoilsPoll{makeReadCoilsPacket, kCoilsPeriodMs, "-COILS", true, true};
+constexpr PollKind kClockPoll{makeReadHoldingRegistersPacket, kClockPeriodMs, "-RTC", true, true};
+constexpr PollKind kSimStatesPoll{makeReadInputRegistersPacket, kSimStatesPeriodMs, "-SIMSTATES", true, true};
+// The polls of every device whose header arrived; their tags get the device's address appended.
+constexpr PollKind kFlagsPoll{makeReadInputRegistersPacket, kFlagsPeriodMs, "-flags", false, false};
+constexpr PollKind kTriggerStatesPoll{makeReadInputRegistersPacket, kTriggerStatesPeriodMs, "-states", false, true};
 
 // What a device's header read is followed by.
 constexpr int kReadAfterHeader =
@@ -45,18 +62,17 @@
     return rule.condition() <= kMaxCondition && rule.actionCode() <= kMaxActionCode;
 }
 
-// The function code picks the builder: 1 reads coils, 3 reads holding registers, and any other
-// value (4 in this file) reads input registers. The tag is moved in, and period and onlyWhenActive
-// are stored on the returned packet.
-RequestPacket readPacket(uint8_t function, RegisterArea area, int32_t periodMs, std::string tag, bool onlyWhenActive)
-{
-    RequestPacket packet = function == 1   ? makeReadCoilsPacket(area.start, area.count)
-                           : function == 3 ? makeReadHoldingRegistersPacket(area.start, area.count)
-                                           : makeReadInputRegistersPacket(area.start, area.count);
-    packet.periodMs = periodMs;
-    packet.tag = std::move(tag);
-    packet.onlyWhenActive = onlyWhenActive;
-    return packet;
+// Queues the poll of area for the device with that endpoint id; an empty area queues nothing. The
+// suffix is appended to the poll's tag.
+void queuePoll(int32_t endpointId, const PollKind& poll, RegisterArea area, const std::string& suffix = {})
+{
+    if (area.count == 0)
+        return;
+    RequestPacket packet = poll.makePacket(area.start, area.count);
+    packet.periodMs = poll.periodMs;
+    packet.tag = poll.tag + suffix;
+    packet.onlyWhenActive = poll.onlyWhenActive;
+    enqueuePacket(endpointId, packet, poll.now);
 }
 
 } // namespace
@@ -186,25 +202,19 @@
     connection->setActiveAddress(device.modbusAddress());
 
     const DeviceModel& model = activeDeviceModel();
-    // Every poll queued here passes true as the last argument and also has onlyWhenActive set.
-    const auto queue = [id](const RequestPacket& packet) { enqueuePacket(id, packet, true); };
     // A model with a combined inputs area reads it in one packet. Otherwise inputs and
     // temperatures go as up to two packets, each only if its area is non-empty.
     if (model.m_allInputsArea.count != 0) {
-        queue(readPacket(4, model.m_allInputsArea, kInputsPeriodMs, "-INPUTS", true));
+        queuePoll(id, kInputsPoll, model.m_allInputsArea);
     } else {
-        if (model.m_inputsArea.count != 0)
-            queue(readPacket(4, model.m_inputsArea, kInputsPeriodMs, "-INPUTS", true));
-        if (model.m_temperaturesArea.count != 0)
-            queue(readPacket(4, model.m_temperaturesArea, kInputsPeriodMs, "-TEMPS", true));
+        queuePoll(id, kInputsPoll, model.m_inputsArea);
+        queuePoll(id, kTemperaturesPoll, model.m_temperaturesArea);
     }
-    if (model.m_coilsArea.count != 0)
-        queue(readPacket(1, model.m_coilsArea, kCoilsPeriodMs, "-COILS", true));
+    queuePoll(id, kCoilsPoll, model.m_coilsArea);
     // The clock read is queued for every model, whatever its areas or capabilities.
-    queue(readPacket(3, {kClockFirstRegister, kClockRegisterCount}, kClockPeriodMs, "-RTC", true));
+    queuePoll(id, kClockPoll, kClockArea);
     if (model.hasCapability(DeviceCapability::kGsm))
-        queue(readPacket(4, {kSimStatesFirstRegister, kSimStatesRegisterCount}, kSimStatesPeriodMs, "-SIMSTATES",
-                         true));
+        queuePoll(id, kSimStatesPoll, kSimStatesArea);
 
     // Only algorithm 0 is checked; if it fails, the whole algorithms block is read again.
     if (!isValidAlgorithm(device.algorithm(0)))
@@ -235,15 +245,9 @@
     // The address suffix gives each device its own tag, for example "-flags5" for address 5, so
     // devices at different addresses on one connection get different tags.
     const std::string suffix = std::to_string(address);
-    // Both polls here have onlyWhenActive false. The flags poll passes false as the last argument,
-    // while the trigger-states poll passes true.
-    enqueuePacket(endpointId,
-                  readPacket(4, {kFlagsFirstRegister, kFlagsRegisterCount}, kFlagsPeriodMs, "-flags" + suffix, false),
-                  false);
-    if (model.m_triggerStatesArea.count != 0)
-        enqueuePacket(endpointId,
-                      readPacket(4, model.m_triggerStatesArea, kTriggerStatesPeriodMs, "-states" + suffix, false),
-                      true);
+    // Both polls here have onlyWhenActive false; only the trigger-states poll is queued with now.
+    queuePoll(endpointId, kFlagsPoll, kFlagsArea, suffix);
+    queuePoll(endpointId, kTriggerStatesPoll, model.m_triggerStatesArea, suffix);
 
     qv4::appLogger.startLine() << L"Connected to endpoint: " << endpointId << L" name: " << device.deviceName()
                                << L" model: " << device.modelName() << L" Modbus ID:" << unsigned(address) << std::endl;
